The knob documentation says that every gesture made on a knob is one step of the undo history, but the mouse tests check the value a gesture leaves behind, not whether it can be undone. Please cover undo for mouse gestures on the Drive knob. A drag, a drag whose speed changes when Shift goes down, and a Ctrl-click should each be taken back by a single undo, and a right-button drag should leave nothing to undo. Several drags followed by a double-click reset should come back one at a time. Otherwise a drag that floods the history could slip through.

`MovesByTheRightAmount` sets Drive to 50, performs a complete drag and compares `drive()` with the expected value. That pins the distance but says nothing about the history. The Shift test ends in the same way, with a check for 62. A drag that records a step for each movement, or none at all, passes both. The undo test for lights and menu resets covers a click on `mixLight` and a "Reset to default", neither of which is a drag.

The contract is already stated in the program: the documentation of `bk::ui::Slider` says that every gesture made there is one step of the state holder's undo history, and that a double-click or a Ctrl-click resets the knob. So I am not asking for new behaviour, only pinning what the knob promises. The drag is the gesture most likely to break that promise, because one press and release can contain many value changes.

The check has the same three parts each time: there is something to undo, one undo returns Drive to its earlier value, and then nothing is left. I put these into one helper in `EditorControls`. The last part matters most. If a drag wrote two steps, the first undo might stop halfway or might happen to land on the right value, and only `canUndo()` being false afterwards proves that the gesture was a single step. The helper asserts `canUndo()` first, so a missing step is reported as such and not as a wrong value.

That check only makes sense if the history is empty before the gesture. I could clear it in each test, as the lights test does, but the parameterised drag and the Shift test would then both need the same line. Clearing it at the end of `SetUp` gives each test built on this fixture the same starting point. The lights test still clears for itself, which does no harm. The starting values are set through `setParameter`, which acts as host automation and is not meant to be recorded, so setting Drive to 50 should not add a step.

For the drag rows, the "Plain" case moves Drive from 50 to 60. Under the present lines the test ends there. Under the new lines one undo has to bring 50 back and leave `canUndo()` false. The Ctrl row goes from 50 to 10, and the same undo has to return 50. The right-button row has an expected change of 0, so there is nothing to take back, and I expect `canUndo()` to be false straight away. Deciding by `expectedChange` avoids another column in the table, because a row that moves the knob is exactly a row that should leave a step.

The Shift test is the more demanding case. The value goes from 50 to 60, stays at 60 when Shift goes down, and ends at 62. If the change of speed were treated as the end of one gesture and the start of another, the value checks would still pass, while the first undo would stop at 60. Requiring a single step back to 50 catches that.

Single gestures do not show that neighbouring gestures stay apart, so I also want a sequence on the same knob. Two drags of 25 pixels take Drive from 50 to 60 and then to 70, and a double-click returns it to the default of 10. Undo then has to visit 70, 60 and 50 in that order. If the two drags were merged, the second undo would jump straight to 50. I call `mouseDoubleClick` on the inner slider directly, in the same way as `drag` calls the press, move and release handlers. `MouseWrapper` filters only down, drag and up, so the double-click goes to the framework slider's own handler.

For the tolerances, I compare with 0.05 where a value comes out of a drag, as the drag tests already do, since pixel distances go through a proportion. The return to 50 is compared with `EXPECT_FLOAT_EQ`, because that value was set and not dragged to, just as the lights test does for its 60. I undo right after the release, without dispatching messages, as the lights test also does. The existing value checks stay as they are.

@@ -43,8 +43,9 @@
 
 const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 
-// Base of the interaction tests. Every test starts with an open editor and default parameters,
-// acts on the controls directly, and then reads the plain parameter values back.
+// Base of the interaction tests. Every test starts with an open editor, default parameters and an
+// empty undo history, acts on the controls directly, and then reads the plain parameter values
+// back.
 class EditorControls : public EditorFixture
 {
 protected:
@@ -52,9 +53,21 @@
     {
         openEditor();
         editor->showPopup = [] (juce::PopupMenu, juce::Component&) {};   // no real menus without a display
+        processor->undoManager.clearUndoHistory();
     }
 
     float drive() const { return rawValue (params::tapeDrive.id); }
+
+    /** Checks that the history holds exactly one step, and that undoing it returns Drive to `before`. */
+    void expectOneStepBackTo (float before)
+    {
+        auto& undo = processor->undoManager;
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        EXPECT_FLOAT_EQ (drive(), before);
+        // A gesture recorded in several steps would leave some of them here.
+        EXPECT_FALSE (undo.canUndo());
+    }
 
     // Returns what the control itself answers: true when it used the key, false when the key
     // should travel on to its parent.
@@ -100,6 +113,12 @@
 
     drag (editor->drive, row.pixels, row.mods);
     EXPECT_NEAR (drive(), 50.0f + row.expectedChange, 0.05f);
+
+    // A gesture that moved the knob is one undo step; one that did not leaves nothing to undo.
+    if (row.expectedChange != 0.0f)
+        expectOneStepBackTo (50.0f);
+    else
+        EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
 // Plain: 25 of 250 pixels is a tenth of the range, hence 10. With Shift the same way gives 1. The
@@ -135,6 +154,9 @@
     s.mouseDrag (dragEvent (s, shiftLeft, start, { 10.0f, 25.0f }));      // 50 pixels fine: +2 %
     s.mouseUp (makeMouseEvent (s, shiftLeft, { 10.0f, 25.0f }));
     EXPECT_NEAR (drive(), 62.0f, 0.05f);
+
+    // The change of speed does not split the drag: one undo goes back to the press, not to 60.
+    expectOneStepBackTo (50.0f);
 }
 
 TEST_F (EditorControls, RightPressOpensTheMenuOfThatParameter)
@@ -379,6 +401,27 @@
     EXPECT_FALSE ((bool) processor->attributes[bk::ids::dirty]);
 }
 
+// Gestures that follow each other on the same knob must not merge into one step.
+TEST_F (EditorControls, DragsAndADoubleClickAreUndoneOneByOne)
+{
+    setParameter (params::tapeDrive.id, 50.0f);
+    dispatchPendingMessages();
+    auto& s = editor->drive.slider;
+
+    drag (editor->drive, 25.0f, leftButton);   // 60 %
+    drag (editor->drive, 25.0f, leftButton);   // 70 %
+    EXPECT_NEAR (drive(), 70.0f, 0.05f);
+    s.mouseDoubleClick (makeMouseEvent (s, leftButton));   // back to the default
+    EXPECT_NEAR (drive(), 10.0f, 0.05f);
+
+    // Each undo takes back the latest gesture alone.
+    processor->undoManager.undo();
+    EXPECT_NEAR (drive(), 70.0f, 0.05f);
+    processor->undoManager.undo();
+    EXPECT_NEAR (drive(), 60.0f, 0.05f);
+    expectOneStepBackTo (50.0f);
+}
+
 TEST_F (EditorControls, LightClicksAndMenuResetsAreUndoneOneByOne)
 {
     processor->undoManager.clearUndoHistory();
